The connect option tests leave the port and the connection timeout at their defaults, so a Connect that ignored those two settings would go unnoticed. Please cover a port and a timeout that differ from the defaults, for a 3.23 client library and for a 4.1.0 one. The 4.1.0 case should also use compression, so that the combined connect flags are checked.

ConnectWith builds a connection, gives it a fixed group of properties and calls Connect. Its parameters are the protocol, Unicode and compression, and its comment says that no host or port is set, so the records show "localhost" and 3306. TMySQLConnection starts with port_ at 3306 and connection_timeout_ at 15. An expectation built on those values cannot tell whether Connect read the property or used a constant. That is the gap I want to close.

I could add a port parameter and a timeout parameter after compress, but two plain integers at the end of a call are easy to swap, and the next property would need yet another parameter. Building the connection by hand inside the new test would duplicate the setup in the helper. I prefer an optional list of property code and value pairs, applied after the fixed properties and just before Connect. It defaults to empty, so a call that passes no list sets the same properties as today. A small struct with an int and a TVariant is enough, because TVariant converts implicitly from an integer.

SetProp returns false for a code that the session does not know. The helper checks that result for the listed settings and puts the code into the failure message. Otherwise a wrong code would appear only as an unexplained difference in the recorded calls. The comment above the helper also has to change, because the port is now the default only when the list does not give one. The host stays unset there.

For the values I take port 3307 and a timeout of 7 seconds. Seven is below the default of 15, so an upper limit on the connect wait, if there is one, should not affect it. With the helper as it stands, a 4.1.0 client with compression can only be connected on port 3306, which should give "option 0=15" and "connect localhost u db 3306 flags=65570". With the two settings passed, the same client should give "option 0=7" and "connect localhost u db 3307 flags=65570". The flags are kFlagFoundRows, which is 2, plus kFlagCompress, which is 32, plus kFlagMultiStatements, which is 65536. The 3.23 client goes without compression here, so its flags stay at 2 while the port and the timeout change in the same way.

The test should compare the whole recorded sequence, not just search for the two values. This also pins that the shorter connect timeout leaves options 11 and 12 at 31536000, since the read and write timeouts are separate settings. I use the pipe protocol with Unicode for the 4.1.0 client and TCP without Unicode for the 3.23 one, combinations whose remaining calls the existing tests probably already establish. That way, a failure should point to the port, the timeout or the flags.

@@ -79,10 +79,18 @@
   int session_ = 0;
 };
 
-// SSL settings are set on every call, but only the mpSSL case shows an "ssl" call. No host or port
-// is set, so the records show the defaults "localhost" and 3306.
+// One more property for ConnectWith to set: its code (TMyConnectionProp) and its value.
+struct ExtraSetting {
+  int Code;
+  TVariant Value;
+};
+
+// SSL settings are set on every call, but only the mpSSL case shows an "ssl" call. No host is set,
+// so the records show the default "localhost"; the port is the default 3306 unless `settings`,
+// applied last, gives another.
 std::vector<std::string> ConnectWith(RecordingFacade& facade, int protocol, bool unicode,
-                                     bool compress = false) {
+                                     bool compress = false,
+                                     const std::vector<ExtraSetting>& settings = {}) {
   TMySQLConnection c;
   c.UseFacade(facade);
   c.Username = "u";
@@ -94,6 +102,8 @@
   c.SetProp(prSSLCert, "C:\\certs\\cert.pem");
   c.SetProp(prSSLCA, "ca\\x.pem");
   c.SetProp(prSSLCipher, "AES256-SHA");
+  for (const ExtraSetting& setting : settings)
+    EXPECT_TRUE(c.SetProp(setting.Code, setting.Value)) << "property " << setting.Code;
   c.Connect();
   // The facade never sees a Unicode refusal, so the test reads the setting back after Connect and
   // records the connection's own decision.
@@ -129,6 +139,23 @@
       ConnectWith(client, mpPipe, true),
       (std::vector<std::string>{"option 0=15", "option 18=1", "option 9=3", "option 11=31536000",
                                 "option 12=31536000", "connect localhost u db 3306 flags=65538",
+                                "query SET NAMES utf8"}));
+}
+
+// Neither value is a default, so a Connect that ignored the port or the timeout fails here.
+TEST(SessionConnectOptions, PortAndConnectTimeoutFollowTheSettings) {
+  const std::vector<ExtraSetting> settings{{prPort, 3307}, {prConnectionTimeout, 7}};
+  RecordingFacade old_client("3.23.58", "5.0.51a-log");
+  EXPECT_EQ(
+      ConnectWith(old_client, mpTCP, false, false, settings),
+      (std::vector<std::string>{"option 0=7", "option 7", "option 18=1", "option 11=31536000",
+                                "option 12=31536000", "connect localhost u db 3307 flags=2"}));
+  // Compression together with multi-statements: 65570 = 65536 + 32 + 2.
+  RecordingFacade client("4.1.0", "5.0.51a-log");
+  EXPECT_EQ(
+      ConnectWith(client, mpPipe, true, true, settings),
+      (std::vector<std::string>{"option 0=7", "option 18=1", "option 9=3", "option 11=31536000",
+                                "option 12=31536000", "connect localhost u db 3307 flags=65570",
                                 "query SET NAMES utf8"}));
 }
 
